PROGD accepts a block that lies past the announced block count when that block is empty and the image size is an exact multiple of `kProgBlockSize`. The block counts as received and moves `lastBlock` beyond `blockCount`, so a host that sends one block too many gets an OK. Such a block should be refused with `kStatusMemory`, as it already is for other image sizes. The handler also mixes payload reading, block layout and acceptance rules in one long condition. Rework it so that each is stated once and is easy to check. All other answers must stay the same.

`ProgramData` does three jobs at once today. It picks the fields out of the payload with `size >= 8` conditionals, computes a byte offset before it knows whether the block number is valid, and then runs an if/else chain that assigns `status`. The last branch of that chain covers the position and length of the block in three alternatives joined by "or". That is the part I have to read most carefully, and it has a hole.

The three alternatives are `offset + n > g.imageSize`, a block below `g.blockCount` whose length is not `kProgBlockSize`, and a block equal to `g.blockCount` that does not end exactly at `g.imageSize`. None of them mentions a block number above `g.blockCount`. Such a block is caught only by the first alternative, and only if its end passes the image size. If the block carries no bytes and starts exactly at the end of the image, nothing catches it.

Take an announced image of 224 bytes, which is two blocks of 112. After block 2 is stored, the host sends block 3 with a byte count of 0 and the checksum that `Checksum` returns for no bytes. The sequence check passes because 3 is `g.lastBlock + 1`. The offset is 2 times 112, which is 224, and 224 + 0 is not greater than 224. The other two alternatives do not apply to block 3. The status stays `kStatusOk`, `lastBlock` becomes 3 and `blocksReceived` goes up.

The result is a wrong acknowledgement, and it also spoils the state. With `lastBlock` at 3, a repeat of block 2 is now out of sequence, since 2 is neither 4 nor 3. The finishing PROGC probably requires `lastBlock` to equal `blockCount`, in which case the host learns of its mistake only at the end, under a status that points somewhere else. The emulator exists to check the library from the outside, so a surplus block should be refused when it arrives.

For the status I choose `kStatusMemory`. With an image of 230 bytes, which is three blocks, an empty block 4 starts at 336. Since 336 is greater than 230, the present code already answers `kStatusMemory`. A surplus block that carries bytes gets the same answer for any image size, because it always ends past the image. `kStatusSequence` would also be defensible as a word, but it would make the 224-byte case differ from the 230-byte case, and the difference between the two is exactly what is wrong.

The smallest repair is a fourth alternative in the same condition. I don't favour it, because the condition is hard to verify precisely since it states the layout indirectly, through sums of offset and length. It is clearer to say which blocks exist and how long each one is. A block number above `g.blockCount` is then refused outright, and any other block must have exactly the length the layout gives it.

The layout is already implied in two places. PROGC checks the announced block count with a rounding-up division by `kProgBlockSize`, and PROGD multiplies by the same constant to get the offset. I put the number of blocks, the offset of a block and the length of a block into three small functions that sit side by side. PROGC then uses the first of them, with the same arithmetic, so its answer to a mismatched count does not change.

I need to be sure that the length rule matches the old one for the blocks that do exist. For a block below `blockCount`, the old code demands `kProgBlockSize` bytes, and so does the new one. Such a block cannot run past the image, because PROGC only accepts a count that is the image size rounded up to whole blocks. For the last block, the old code demands that offset plus length equals `imageSize`. The new length is `imageSize` minus the offset of the last block, which is the same equation. In the 230-byte image, the last block must therefore hold 230 minus 224, which is 6 bytes, both before and after.

Reading the payload needs some care because of the test hook. A planned fault is looked up by block number before any validation, and it applies even when the byte count is nonsense or the bytes are cut short. If the reader returned an empty optional for every malformed payload, the number would be lost and such a block would no longer meet its planned fault. So I keep a record that always carries the number, plus a flag that says whether the count fits a block and all its bytes arrived. A payload under 8 bytes leaves the number at 0, as it does now.

The order of the checks is visible to a host, so I keep it. A block without an announcement gets `kStatusProgLock` even if it is also malformed. Next comes `kStatusBadArgument`, then `kStatusChecksum`, then `kStatusSequence`, and finally `kStatusMemory`. With early returns in a function that takes the programming state by const reference, this order reads from top to bottom, and it is plain that checking a block changes nothing.

The offset of block 0 deserves a thought. The present code guards it with a conditional because it computes the offset before the number is checked. In the new arrangement, the offset of the incoming block is computed only when the block is stored, and by then number 0 has been refused as out of sequence. The length rule uses the offset of the last announced block, and an active programming always has a count above 0. The guard therefore has no work left to do, and I can leave it out.

The allowance for a repeated last block must survive, since it stands for a lost ACK. I name the two acceptable cases, next and repeated, and keep the comment about the ACK beside them. Before the first block, `lastBlock` is 0 and a block numbered 0 would count as repeated, which is why the separate test for 0 stays. Errors are still counted in `blockErrors` for every refusal, planned faults included, and an accepted repeat still raises `blocksReceived`.

A test should announce 224 bytes in two blocks, send both, and then send an empty block 3 with a correct checksum. It should expect `kStatusMemory`, `lastBlock` still at 2, `blocksReceived` at 2 and `blockErrors` at 1. A finish after that should then succeed if the image checksum is right. The same steps with 230 bytes and an empty block 4 pin down that both sizes now answer alike.

It is also worth pinning what must not move: a short last block of exactly the right length is taken, one byte more or less gives `kStatusMemory`, and a repeat of the last block is accepted. A planned fault on a block whose byte count is too large should still be consumed. Hosts that send only the announced blocks notice no difference, since the one changed answer concerns a block that was never announced.

@@ -1,6 +1,8 @@
 // Firmware programming: PROGC announces an image (block count, image
 // checksum, size) or, with a block count of 0, finishes it; PROGD carries one
 // block. A finished image that sums right becomes the running firmware.
+// A block is read (ReadBlock), checked against the announced image
+// (CheckBlock) and only then stored; a refused one leaves the image as it was.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr const char* kKindTags[] = {"VOVIZ.", "VERIR.", "ARMPQ.", "RURURA."};
 constexpr size_t kVersionTextMax = 23; // tag and digits, as RFWVERSION holds them
+// The fields of a PROGC payload, and those of a PROGD payload before its bytes.
+constexpr size_t kProgFieldsSize = 8;
 
 // Installed firmware version number behind its kind tag (0 when none).
 long FirmwareNumber(const std::string& version) {
@@ -42,6 +46,38 @@
   return {};
 }
 
+// How an image is cut into PROGD blocks, numbered from 1: full ones, then a
+// last one that holds the rest.
+size_t BlocksIn(size_t bytes) { return (bytes + kProgBlockSize - 1) / kProgBlockSize; }
+
+// Where a block's bytes start in the image; number is at least 1.
+size_t BlockOffset(uint16_t number) { return size_t(number - 1) * kProgBlockSize; }
+
+// The bytes a block of the announced image carries; number is at most its
+// block count.
+size_t BlockBytes(const Programming& g, uint16_t number) {
+  return number < g.blockCount ? kProgBlockSize : g.imageSize - BlockOffset(g.blockCount);
+}
+
+// PROGD's payload: block number (from 1), block checksum, byte count, 0xEEEE,
+// bytes. The fields stay 0 when the payload is too short to hold them.
+struct BlockPayload {
+  uint16_t number = 0, checksum = 0, count = 0;
+  const uint8_t* data = nullptr;
+  bool whole = false; // the count fits a block and all its bytes are there
+};
+
+BlockPayload ReadBlock(const uint8_t* pl, size_t size) {
+  BlockPayload b;
+  if (size < kProgFieldsSize) return b;
+  b.number = Rd16(pl);
+  b.checksum = Rd16(pl + 2);
+  b.count = Rd16(pl + 4);
+  b.data = pl + kProgFieldsSize;
+  b.whole = b.count <= kProgBlockSize && size - kProgFieldsSize >= b.count;
+  return b;
+}
+
 // A test's fault on this arrival of a step: the status to answer instead
 // (kNoAnswer: none), or nothing when the step goes as usual.
 std::optional<int> Take(ProgFault* fault) {
@@ -56,13 +92,13 @@
 // PROGC: block count, image checksum, image size. A count above 0 announces an
 // image; 0 finishes the programming.
 Outcome ProgramControl(State& state, const uint8_t* pl, size_t size) {
-  if (size < 8) return kStatusBadArgument;
+  if (size < kProgFieldsSize) return kStatusBadArgument;
   uint16_t blocks = Rd16(pl), checksum = Rd16(pl + 2);
   uint32_t bytes = Rd32(pl + 4);
   Programming& g = state.prog;
   if (blocks > 0) {
     if (bytes > kMaxImageSize) return kStatusMemory;
-    if (blocks != (bytes + kProgBlockSize - 1) / kProgBlockSize) return kStatusBadArgument;
+    if (blocks != BlocksIn(bytes)) return kStatusBadArgument;
     g = Programming{};
     g.active = true;
     g.blockCount = blocks;
@@ -94,35 +130,35 @@
   return status;
 }
 
-// PROGD: block number (from 1), block checksum, byte count, 0xEEEE, bytes.
+// The answer to a block: kStatusOk when it may be stored in the announced
+// image. A block past the announced count is refused even when it is empty.
+uint8_t CheckBlock(const Programming& g, const BlockPayload& b) {
+  if (!g.active) return kStatusProgLock;
+  if (!b.whole) return kStatusBadArgument;
+  if (Checksum(b.data, b.count) != b.checksum) return kStatusChecksum;
+  // A repeated last block (its ACK was lost) is taken again.
+  const bool next = b.number == g.lastBlock + 1, repeated = b.number == g.lastBlock;
+  if (b.number == 0 || (!next && !repeated)) return kStatusSequence;
+  if (b.number > g.blockCount) return kStatusMemory;
+  if (b.count != BlockBytes(g, b.number)) return kStatusMemory;
+  return kStatusOk;
+}
+
+// PROGD: stores one block of the announced image, or counts it as an error.
 Outcome ProgramData(State& state, const uint8_t* pl, size_t size) {
   Programming& g = state.prog;
-  uint8_t status = kStatusOk;
-  uint16_t block = size >= 8 ? Rd16(pl) : 0, n = size >= 8 ? Rd16(pl + 4) : 0;
-  size_t offset = block > 0 ? size_t(block - 1) * kProgBlockSize : 0;
-  auto planned = state.progFaults.blocks.find(block);
+  const BlockPayload b = ReadBlock(pl, size);
+  auto planned = state.progFaults.blocks.find(b.number);
   if (std::optional<int> fault = Take(planned != state.progFaults.blocks.end() ? &planned->second : nullptr)) {
     ++g.blockErrors;
     return *fault;
   }
-  if (!g.active) {
-    status = kStatusProgLock;
-  } else if (size < 8 || n > kProgBlockSize || size < 8 + size_t(n)) {
-    status = kStatusBadArgument;
-  } else if (Checksum(pl + 8, n) != Rd16(pl + 2)) {
-    status = kStatusChecksum;
-  } else if (block == 0 || (block != g.lastBlock + 1 && block != g.lastBlock)) {
-    status = kStatusSequence; // a repeated last block (its ACK was lost) is taken again
-  } else if (offset + n > g.imageSize || (block < g.blockCount && n != kProgBlockSize) ||
-             (block == g.blockCount && offset + n != g.imageSize)) {
-    status = kStatusMemory;
-  }
-  if (status != kStatusOk) {
+  if (const uint8_t status = CheckBlock(g, b); status != kStatusOk) {
     ++g.blockErrors;
     return status;
   }
-  std::memcpy(g.image.data() + offset, pl + 8, n);
-  g.lastBlock = block;
+  std::memcpy(g.image.data() + BlockOffset(b.number), b.data, b.count);
+  g.lastBlock = b.number;
   ++g.blocksReceived;
   return kStatusOk;
 }
